The listening address tests look at a parsed address only through its printed text, and at the loopback rule mostly through its yes or no. Nothing exercises `with_port` or reads the `port` number itself, the highest valid port is never tried, and every address the loopback rule accepts there has port 0. A wrong port, or IPv6 brackets lost when a port is substituted, would go unnoticed. Please cover writing an address with another port for IPv4 and IPv6, port 65535, and the port surviving the loopback check. Existing checks should stay as they are.

`ListenAddress` carries an address and a port, and it offers two ways to write them: `to_string()` and `with_port()`, which is documented as the same text with another port. The parsing loop compares `r.value().to_string()` with the expected text and stops there. The loopback loop compares `r.ok()` with the expected answer and, for a refusal, reads the message. So `with_port()` has no check at all, and the port is seen only as part of a printed string.

That matters because port 0 is the usual way to let the system choose a port, and the port actually bound is known only afterwards. `with_port()` is probably what turns the configured address into the text reported once that port is known. I infer that use from its signature, and it still has to be checked, but the tests do not depend on it. They only need the documented promise that the address stays and the port changes.

The main piece is a table test of its own, with four columns: the text to parse, the port expected from parsing, the port to write, and the full text wanted. I could add more columns to the existing parsing table instead, but its refused rows have no address to write, so those columns would mean nothing there. A separate table keeps the parsing rows short and gives a failure in `with_port()` its own test name.

Two rows show what the table pins down. For `[::1]:8080` with port 5000, the present checks would confirm only that the address prints as `[::1]:8080`. The new row also requires that `port` is 8080 and that `with_port(5000)` gives `[::1]:5000`. For the bare `2001:db8::1:80`, the parser takes the last group as part of the address, so the parsed port is 0 and `with_port(443)` must give `[2001:db8::1:80]:443`. An implementation that cut the text at the last colon would fail on that row.

The other rows take the remaining forms that deserve a check. `127.0.0.1:8080` is written once with 5000 and once with 0, because 0 is a legitimate value here and must not be treated as "keep the old port". `0.0.0.0:40000` is written with 65535, the top of the `std::uint16_t` range. The IPv4-mapped `::ffff:127.0.0.1` must keep its IPv6 form and brackets. The first row uses `kDefaultListenHost` rather than a copied literal, so the default host is shown to be a text that the parser accepts.

In the parsing loop there is also a cheap property to check: writing an address with its own port must give exactly what `to_string()` gives. The expected text is already in `c.want`, so one more comparison covers the accepted rows without any new data. It sits after the fatal `ASSERT_TRUE`, so `value()` is still read only from a successful result.

The parsing table has the refused port 65536 but not its accepted neighbour. I place `127.0.0.1:65535` directly before it, expecting the same text back. Without that row, a parser that wrongly refused 65535 would pass the boundary check, because 65536 would still be an error. With both rows side by side, the limit is fixed from each direction.

The loopback table needs more than an extra comparison, because its accepted rows all have port 0. If `checked_listen_address` dropped the port and returned the default, a comparison on those rows would not notice. I therefore add `127.0.0.1:8080` and `[::1]:8080` without the setting, and `0.0.0.0:40000` with it. For a successful result, the loop parses the same text with `parse_listen_address` and compares the two ports. For `[::1]:8080` both must be 8080, where today only success would be checked. I compare just the port, since that is the gap being closed, and I take the expected value from the parser so that refused rows need no meaningless port column.

The new loopback rows are all accepted, so the remark about three refused rows stays true, and the message check keeps its wording. The new code names `std::uint16_t` and uses strings, so I include `<cstdint>` and `<string>` directly instead of relying on the project header to bring them in. The opening comment should also mention writing with another port, since the tests now cover that as well. No production code has to change: the expectations follow from the documented behaviour of the two writers and the parser.

@@ -1,6 +1,9 @@
-// The server-mode listening address read as a socket address, and the
-// loopback rule.
+// The server-mode listening address read as a socket address and written back
+// with another port, and the loopback rule.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "registry/listen_address.hpp"
 
@@ -27,6 +30,7 @@
         {"", nullptr},
         {"localhost:0", nullptr},
         {"127.0.0.1:", nullptr},
+        {"127.0.0.1:65535", "127.0.0.1:65535"},  // the highest port
         {"127.0.0.1:65536", nullptr},
         {"127.0.0.1:-1", nullptr},
         {"2001:db8::1:80", "[2001:db8::1:80]:0"},  // a bare IPv6 address: the last group is part of it
@@ -43,6 +47,8 @@
         // Fatal, since value() below may only be read from a successful result.
         ASSERT_TRUE(r.ok()) << c.text << ": " << r.message();
         EXPECT_EQ(r.value().to_string(), c.want) << c.text;
+        // Written with its own port, an address reads the same as to_string().
+        EXPECT_EQ(r.value().with_port(r.value().port), c.want) << c.text;
     }
 }
 
@@ -56,6 +62,7 @@
         {"127.0.0.1:0", false, true},   {"127.5.6.7:0", false, true},  {"[::1]:0", false, true},
         {"::ffff:127.0.0.1", false, true}, {"0.0.0.0:0", false, false}, {"[::]:0", false, false},
         {"192.168.1.10:22", false, false}, {"0.0.0.0:0", true, true},   {"[::]:0", true, true},
+        {"127.0.0.1:8080", false, true}, {"[::1]:8080", false, true}, {"0.0.0.0:40000", true, true},
     };
     for (const auto& c : cases) {
         auto r = checked_listen_address(c.text, c.allow);
@@ -66,6 +73,12 @@
             EXPECT_NE(r.message().find("not a loopback address (set allow_non_loopback_listen"), std::string::npos)
                 << r.message();
         }
+        // The rule only accepts or refuses; an accepted address keeps the port that was parsed.
+        if (r.ok()) {
+            auto parsed = parse_listen_address(c.text);
+            ASSERT_TRUE(parsed.ok()) << c.text << ": " << parsed.message();
+            EXPECT_EQ(r.value().port, parsed.value().port) << c.text;
+        }
     }
     auto bad = checked_listen_address("nonsense", false);
     ASSERT_FALSE(bad.ok());
@@ -74,5 +87,32 @@
     EXPECT_EQ(bad.message().rfind("Invalid local_listen_addr 'nonsense': ", 0), 0u) << bad.message();
 }
 
+TEST(ListenAddress, WithPortWritesTheSameAddressWithAnotherPort) {
+    struct Case {
+        const char* text;
+        std::uint16_t parsed;  // the port read from the text
+        std::uint16_t port;    // the port to write instead
+        const char* want;
+    };
+    // Port 0 is a port like any other here, and an IPv6 address gets its brackets even when the
+    // text had none.
+    const Case cases[] = {
+        {kDefaultListenHost, 0, 5000, "127.0.0.1:5000"},
+        {"127.0.0.1:8080", 8080, 5000, "127.0.0.1:5000"},
+        {"127.0.0.1:8080", 8080, 0, "127.0.0.1:0"},
+        {"0.0.0.0:40000", 40000, 65535, "0.0.0.0:65535"},
+        {"::1", 0, 5000, "[::1]:5000"},
+        {"[::1]:8080", 8080, 5000, "[::1]:5000"},
+        {"2001:db8::1:80", 0, 443, "[2001:db8::1:80]:443"},
+        {"::ffff:127.0.0.1", 0, 5000, "[::ffff:127.0.0.1]:5000"},
+    };
+    for (const auto& c : cases) {
+        auto r = parse_listen_address(c.text);
+        ASSERT_TRUE(r.ok()) << c.text << ": " << r.message();
+        EXPECT_EQ(r.value().port, c.parsed) << c.text;
+        EXPECT_EQ(r.value().with_port(c.port), c.want) << c.text << " port=" << c.port;
+    }
+}
+
 }  // namespace
 }  // namespace nqw::registry::test
